The tests of options/get and options/set work with a small settings record whose one flagged field is a secret that is never written. The other two field flags, the one that leaves empty values out of a reply and the one that makes a field read-only, have no field in that record. Extend the record and the tests to cover both flags, including a derived value that has no decoder. The tests should compare exact replies, show what null does to a text and to a list, and show that a refused list leaves the record unchanged.

TestOpt is the record that these tests register under "testopt" and then read and write through the option calls. It has three fields, Rule, Span and Password, and only Password carries a flag, kNeverWritten. The field tables know two more flags: kOmitEmpty leaves a field out of the JSON form while its value is empty, and kReadOnly writes a field but never reads it. No field of TestOpt uses either, so nothing the tests do with this record can reach those two branches of the record codec.

The real settings block does not obviously close the gap. ConfigInfo is compared with its own JSON form in the test of options/get, and such a comparison holds whatever flags its fields have, because both sides come from the same table. Whether any of its fields are read-only or omitted when empty would have to be checked. In either case a test that depended on it would break whenever a global setting changed, so the small record is the better place.

I therefore give TestOpt three new members. Note is a text and Tags is a list of texts, both flagged kOmitEmpty. I want two kinds because their empty JSON forms differ: an empty string encodes as "", while an empty vector encodes as null. The flag has to treat both as empty. Revision is an int with the default 3, flagged kReadOnly.

There is a second way to make a field read-only. CustomField adds kReadOnly by itself when it receives an empty decode function, which is how a derived value is meant to be declared. I add WholeSeconds in that form, computed from Span with a duration_cast to seconds. It has no member of its own, so it also shows that a reply can contain a value the record does not store.

The alternative is a second record with its own JSONFields specialization and its own block name. That would leave the existing expected text alone, but it would need another static object, another registration in the fixture and another reset. Keeping everything in TestOpt costs one updated expectation, and in return the test compares a reply in which all the flags meet in one table.

That expectation is in OptionsBlocksAndGet, which sets Span to 1500 milliseconds and compares the whole block as text. Today the reply holds Rule as "+ *" and Span as 1500000000, and the object ends there. With the new fields, the same record also yields Revision as 3 and WholeSeconds as 1, because the cast truncates 1.5 seconds. Note and Tags are empty at that point and must not appear. The check is still an exact comparison, so it becomes stricter.

The new tests need that same reduced reply several times. Comparing the full reply of options/get would tie them to every other registered block, so the fixture gets a helper, WrittenTestOpt, which runs the call, keeps only "testopt" and returns it as text. If the call fails, the helper records a test failure and returns an empty string, so it never reads a value from an error result.

The first new test follows the omitted fields from empty to filled and back. It starts from the defaults, where the reply has Rule, Span, Revision and WholeSeconds. It then sends note as "hello" and Tags as ["b", "a"]. The lower-case key also confirms that a flagged field is still matched without regard to case. Both fields must then appear between Span and Revision, since a record is written in table order, and the list must keep b before a, because sorting applies to object keys and not to list elements.

Emptying them needs care, because null means different things to the two kinds. The codec for texts returns early on null and leaves the target alone, while the codec for lists clears it. After sending null for both, Note must still be "hello" and Tags must be empty. Only an explicit "" empties Note, and after that the reply must equal the text from the start of the test. I state this in a comment, since a reader could easily expect null to reset both.

The second test sends a list with one bad element: Note is a good text, and Tags is ["a", 2]. The list codec passes the field's path on to each element, so the message names TestOpt.Tags and the type string, not []string. Keys that arrive as JSON are sorted, so Note is decoded before Tags fails. Reshape decodes into a scratch copy first, which means the live Note has to stay empty. A refused write also must not run the reload, so reloads_ stays at 0.

The third test covers the read-only fields. It sends Revision as 9, WholeSeconds as 60 and Span as 2500000000 in one call. With the present table, Revision and WholeSeconds are unknown names, so they are ignored and never appear in a reply. That kind of success says nothing about kReadOnly. With the new table both names are found and then skipped, and the reply shows Revision as 3, Span as 2500000000 and WholeSeconds as 2. The 2 shows that the derived value follows the new Span and not the 60 that was sent.

Because a read-only field is skipped before its decode function would run, its value is not checked for kind either. Sending Revision as "x" and wholeseconds as [1] must succeed and change nothing. This may look surprising, but it matches how unknown field names are treated, and a client that sends a whole block back after reading it depends on such tolerance. The test ends by assigning 4 to Revision in the record itself, and the next reply must show 4, so read-only restricts the call and not the program.

The existing tests should not notice the new members. SetUp assigns a fresh TestOpt before registering the block, which resets Note, Tags and Revision along with the rest, so no test inherits a filled Note from another. The reload function looks only at Rule, and none of the new inputs touch Rule, so each successful options/set in these tests still passes its reload.

No new include is needed: std::vector and std::string are already included, and std::chrono is already used for Span. The one other line that needs attention is the comment at the top, which says the record serves reloads, hidden fields and writes by reference. Hidden fields are now just one of three flags under test, so the comment should speak of the field flags in general.

@@ -2,7 +2,7 @@
  * Tests the built-in calls by running their handlers directly, with JSON text as input. The
  * fixture gives each test its own registry, but the settings and the option blocks are
  * process-wide, so SetUp saves or resets them and TearDown puts the settings back. A small TestOpt
- * record stands beside the real "main" block to test reloads, hidden fields and writes by
+ * record stands beside the real "main" block to test reloads, the field flags and writes by
  * reference. Two tests run readers against a writer to check that a change is seen whole, and the
  * last one uses the process-wide registry.
  */
@@ -31,6 +31,12 @@
   std::string Rule = "+ *";
   std::chrono::nanoseconds Span = std::chrono::seconds(1);
   std::string Password;
+  // Both are left out of the JSON form while empty. One is a text and one a list, because an empty
+  // text encodes as "" and an empty list as null.
+  std::string Note;
+  std::vector<std::string> Tags;
+  // Shown by options/get, but not to be changed by options/set.
+  int Revision = 3;
 };
 
 }  // namespace
@@ -46,6 +52,16 @@
         MakeField("Rule", &TestOpt::Rule),
         MakeField("Span", &TestOpt::Span),
         MakeField("Password", &TestOpt::Password, kNeverWritten),
+        MakeField("Note", &TestOpt::Note, kOmitEmpty),
+        MakeField("Tags", &TestOpt::Tags, kOmitEmpty),
+        MakeField("Revision", &TestOpt::Revision, kReadOnly),
+        // A derived value: without a decode function the field is read-only, with no flag given.
+        CustomField<TestOpt>(
+            "WholeSeconds",
+            [](const TestOpt& o) -> Value {
+              return std::chrono::duration_cast<std::chrono::seconds>(o.Span).count();
+            },
+            nullptr),
     });
     return *t;
   }
@@ -89,6 +105,16 @@
     io::StringWriter w;
     EXPECT_FALSE(WriteJSON(w, p));
     return w.str();
+  }
+
+  // The reply of options/get as text, cut down to the "testopt" block so that it does not depend on
+  // the other blocks of the process.
+  std::string WrittenTestOpt() {
+    auto got = Run("options/get");
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+    if (!got.ok()) return "";
+    Params only{{"testopt", got->map().at("testopt")}};
+    return Written(only);
   }
 
   // A full copy, not the shared pointer from GetConfig, so that it can be handed back to
@@ -265,13 +291,75 @@
   ASSERT_TRUE(got.ok());
   // Picks out the one block, so that the exact text compared below does not depend on the others.
   Params only{{"testopt", got->map().at("testopt")}};
-  // Spans as nanoseconds; the password is read but never shown.
-  EXPECT_EQ(Written(only), "{\n\t\"testopt\": {\n\t\t\"Rule\": \"+ *\",\n\t\t\"Span\": 1500000000\n\t}\n}\n");
+  // Spans as nanoseconds; the password is read but never shown. Note and Tags are empty and so left
+  // out, and the derived WholeSeconds is cut down from 1.5.
+  EXPECT_EQ(Written(only),
+            "{\n\t\"testopt\": {\n\t\t\"Rule\": \"+ *\",\n\t\t\"Span\": 1500000000,\n"
+            "\t\t\"Revision\": 3,\n\t\t\"WholeSeconds\": 1\n\t}\n}\n");
   EXPECT_EQ(got->map().at("main"), ToValue(*fs::GetConfig()));
 
   // Being left out of the output does not make the field read-only: it can still be set.
   ASSERT_TRUE(Run("options/set", R"({"testopt": {"Password": "new"}})").ok());
   EXPECT_EQ(opt_.Password, "new");
+}
+
+// Fields marked kOmitEmpty are in the reply only while they hold something.
+TEST_F(BuiltinCalls, OptionsOmitEmptyFields) {
+  const std::string bare =
+      "{\n\t\"testopt\": {\n\t\t\"Rule\": \"+ *\",\n\t\t\"Span\": 1000000000,\n"
+      "\t\t\"Revision\": 3,\n\t\t\"WholeSeconds\": 1\n\t}\n}\n";
+  EXPECT_EQ(WrittenTestOpt(), bare);
+
+  ASSERT_TRUE(Run("options/set", R"({"testopt": {"note": "hello", "Tags": ["b", "a"]}})").ok());
+  EXPECT_EQ(opt_.Note, "hello");
+  // Filled fields appear at their place in the table, and a list keeps its own order.
+  EXPECT_EQ(WrittenTestOpt(),
+            "{\n\t\"testopt\": {\n\t\t\"Rule\": \"+ *\",\n\t\t\"Span\": 1000000000,\n"
+            "\t\t\"Note\": \"hello\",\n\t\t\"Tags\": [\n\t\t\t\"b\",\n\t\t\t\"a\"\n\t\t],\n"
+            "\t\t\"Revision\": 3,\n\t\t\"WholeSeconds\": 1\n\t}\n}\n");
+
+  // null empties a list but leaves a text as it was; only "" empties the text.
+  ASSERT_TRUE(Run("options/set", R"({"testopt": {"Note": null, "Tags": null}})").ok());
+  EXPECT_EQ(opt_.Note, "hello");
+  EXPECT_TRUE(opt_.Tags.empty());
+  ASSERT_TRUE(Run("options/set", R"({"testopt": {"Note": ""}})").ok());
+  EXPECT_EQ(WrittenTestOpt(), bare);
+}
+
+TEST_F(BuiltinCalls, OptionsSetRefusesABadListElement) {
+  auto r = Run("options/set", R"({"testopt": {"Note": "good", "Tags": ["a", 2]}})");
+  // The element is reported under the name of its list, with the type of the element.
+  EXPECT_EQ(r.error().Message(),
+            R"(failed to write options from block "testopt": Reshape failed to Unmarshal: )"
+            "json: cannot unmarshal number into field TestOpt.Tags of type string");
+  // Note is read before Tags, yet it must not reach the live record either.
+  EXPECT_TRUE(opt_.Note.empty());
+  EXPECT_TRUE(opt_.Tags.empty());
+  EXPECT_EQ(reloads_, 0);
+}
+
+// Read-only fields are shown, while options/set passes over them as it does over unknown names.
+TEST_F(BuiltinCalls, OptionsReadOnlyFields) {
+  auto r = Run("options/set", R"({"testopt": {"Revision": 9, "WholeSeconds": 60, "Span": 2500000000}})");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(opt_.Revision, 3);
+  // WholeSeconds follows the new span, not the 60 of the input.
+  const std::string shown =
+      "{\n\t\"testopt\": {\n\t\t\"Rule\": \"+ *\",\n\t\t\"Span\": 2500000000,\n"
+      "\t\t\"Revision\": 3,\n\t\t\"WholeSeconds\": 2\n\t}\n}\n";
+  EXPECT_EQ(WrittenTestOpt(), shown);
+
+  // The values are not looked at, so even the wrong kind is no error.
+  r = Run("options/set", R"({"testopt": {"Revision": "x", "wholeseconds": [1]}})");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(WrittenTestOpt(), shown);
+
+  // The program itself may still change the field, and the next reply shows it.
+  opt_.Revision = 4;
+  auto got = Run("options/get");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->map().at("testopt")["Revision"], 4);
 }
 
 TEST_F(BuiltinCalls, NoopAndError) {
